Some of the dated clade-graph tests can pass without exercising what they are written for. A sample of trees may come out as copies of a single tree, so no clade in it has several splits. The comparison of summed rootings with rootings taken one by one runs without transfers at more seeds than intended, including two of its large ones. The window test skips any family whose value is not finite, so a NaN, or a value that changes with the windows, goes unnoticed. These tests should reliably cover their cases and fail on such values.

The problem here is in the tests rather than in the scorer. Three places in the clade-graph tests choose inputs, or discard results, in a way that lets a test pass without looking at the thing it names. I want each of them to be certain of its case, with no check loosened.

The first is `sample_family`. It is meant to amalgamate a tree with several others that lie a few nearest-neighbour interchanges away, so that clades with several splits appear. Its inner loop makes three attempts per tree, but an attempt is dropped with `continue` when the drawn node `u` is a tip, and again when the chosen child `y` is a tip. Nothing draws again after a miss, so a tree can easily receive no interchange at all.

A rooted binary tree with five tips shows how likely that is. It has nine nodes, four of them internal, and three of the eight child positions hold an internal node. An attempt therefore succeeds with probability 4/9 times 3/8, which is 1/6. With `count` equal to 4, the attempts after the last call of `tips(root)` have no effect, so nine attempts matter, and all nine miss with probability (5/6)^9, about 0.19. In that case every recorded tree is the same, each internal clade has one split of weight 1, and the sample is only the rooted tree again.

There are two smaller faults in the same loop. The interchanges accumulate from one recorded tree to the next, although the description says that each tree is a few interchanges from `tree`. Also, the swap always takes `left[y]`, so repeating it at the same `u` and the same side undoes it. Successful attempts can thus cancel each other too.

The simplest remedy would be to keep drawing until an attempt succeeds. That still allows cancellation, and it still allows the only difference to sit at the root. A root with several splits is handled separately from an ordinary weighted sum by the dated scorer, so such a sample would miss the sums inside the graph that the description promises. I would rather collect the valid positions first and draw among them.

So I list every pair of an internal node `u` and a side on which its child is internal, pick one, and swap the other child of `u` with either child of `y`. Every draw is then a real interchange. Each further tree starts again from `tree.left` and `tree.right`, and the k-th one gets k interchanges. The first interchange of each tree leaves the root out of the list.

That gives a guarantee by construction. The first further tree has exactly one interchange, at some `u` below the root. If `u` has the children x and y = (a, b), the original tree splits the clade of `u` into x and {a, b}, while the new tree splits it into a and {x, b}, or into b and {a, x}. The set of tips under `u` is unchanged, so this one clade owns two different splits. Later trees may coincide with one another or with the original, but they cannot take that away.

This needs a node below the root that has an internal child. With five or more tips, one child of the root covers at least three tips, and such a clade always contains one. The families in these tests should all be at least that large, which I still have to check against the tip counts passed in, and the requirement belongs in the description of the helper. I also want the helper to verify its own outcome with an expectation that some clade smaller than the whole leaf set has more than one split, so that a later change to the generator cannot quietly bring the weakness back.

The second place is the transfer rate in the test of rootings one by one. The expression gives 0 when `seed % 3` is 0 and otherwise 0.2 times `seed % 4`. The second factor is also 0 at seeds 4 and 8, so among seeds 1 to 8 the seeds 3, 4, 6 and 8 all run without transfers. Even seeds are the large ones, which leaves seed 2 as the only large case with transfers, although large trees are where rescaling matters most.

I use `1 + (seed - 1) % 4` as the factor instead. Seeds 1, 2, 5 and 7 keep their rates of 0.2, 0.4, 0.2 and 0.6, seeds 3 and 6 stay at 0 through the explicit condition, and seeds 4 and 8 go from 0 to 0.8. The plainer `1 + seed % 4` would also avoid the zero, but it would shift the rates that already work, and I see no reason to disturb those.

The same test already compares the two values when the result is not finite, which rules out NaN because NaN never equals itself. It does not say when such a result is legitimate. With transfers, a lineage can reach any branch alive at the time, so some scenario should always exist. Without them, a start at the root speciation can make a family impossible. I therefore expect a transfer rate of 0 and a value of exactly negative infinity there, as the scorer's documented result for a likelihood that is not positive.

The third place is the test that scenarios do not depend on the windows. When `one` is not finite it releases the scorer and moves on, so a NaN is treated like an impossible family, and no windowed solve is attempted. Take a family with no transfers whose root clade cannot be split between the root's two daughters. Today its value of negative infinity ends the case. A windowed solve that returned some finite number for the same family would pass unseen.

After the change, that family first has to show exactly negative infinity and a transfer rate of 0. Then each of the three ways of holding the slices solves it again, and the result must match bit for bit, just as for possible families. A NaN in `one` fails the comparison with negative infinity at once. Only the drawing of scenarios is left out, since an impossible family has none to draw. I compare the values before sampling in the inner loop, so that the impossible case can release the scorer and continue from there.

For possible families the sequence stays the same: solve, seed a generator from `family_rng(seed, 7)`, draw 40 scenarios and release. The count in `compared` still covers only cases with scenarios. The sample families do become different inputs, which the tests should accept, because their expectations are stated for any family and not for particular numbers. The tolerance of 1e-12 relative to the value also stays as it is for the new rates at seeds 4 and 8. I have not run any of this yet, so those two seeds and the new samples are what I would look at first.

@@ -137,7 +137,10 @@
         const std::size_t gene_tips = large ? 300 : 4 + seed;
         const testing::RandomTrees trees =
             testing::random_trees(seed, large ? 30 : 3 + seed % 5, 3, gene_tips);
-        const double transfer = seed % 3 == 0 ? 0.0 : 0.2 * static_cast<double>(seed % 4);
+        // No transfers at seeds 3 and 6 only, so that large trees are scored
+        // both with and without them.
+        const double transfer =
+            seed % 3 == 0 ? 0.0 : 0.2 * static_cast<double>(1 + (seed - 1) % 4);
         const DatedExtinction model =
             testing::dated_model(trees.species, {0.3, transfer, 0.4}, large ? 3 : 2);
         DatedScorer scorer(model);
@@ -148,6 +151,9 @@
                 const double one_by_one = scorer.solve_clades(cut_family(family, 0), origination);
                 scorer.release();
                 if (!std::isfinite(one_by_one)) {
+                    // Only without transfers can a family be impossible.
+                    EXPECT_EQ(transfer, 0.0);
+                    EXPECT_EQ(one_by_one, -std::numeric_limits<double>::infinity());
                     EXPECT_EQ(summed, one_by_one);
                     continue;
                 }
@@ -161,10 +167,13 @@
 
 CladeBatch rooted_family(const testing::TreeSpec& tree);
 
-// A sample of rooted trees over the tips of `tree`: the tree and `count` - 1
-// others, each a few nearest-neighbour interchanges from it, amalgamated
-// (every clade any of them has, with every split seen, the splits of a clade
-// weighted alike). Clades with several splits are then sums inside the graph.
+// A sample of rooted trees over the tips of `tree` (five tips or more): the
+// tree and `count` - 1 others (at least one), the k-th of them k
+// nearest-neighbour interchanges from it, amalgamated (every clade any of
+// them has, with every split seen, the splits of a clade weighted alike).
+// The first interchange of each is below the root, and the first of the
+// others has no more than that one: at least one clade below the root then
+// has several splits, and is a sum inside the graph.
 CladeBatch sample_family(const testing::TreeSpec& tree, std::size_t count, std::uint64_t seed) {
     using Clade = std::vector<std::size_t>;  // tips, sorted
     std::map<Clade, std::set<std::pair<Clade, Clade>>> splits;
@@ -184,18 +193,31 @@
         splits[all].insert(a < b ? std::pair{a, b} : std::pair{b, a});
         return all;
     };
-    for (std::size_t k = 0; k < count; ++k) {
+    // u's child x swaps with a child of its internal child y, drawn among all
+    // such u and y, so that every call changes the tree.
+    auto interchange = [&](bool root_too) {
+        std::vector<std::pair<std::size_t, bool>> places;  // u, and whether y is its left child
+        for (std::size_t g = 0; g < tree.is_leaf.size(); ++g) {
+            if (tree.is_leaf[g] || (g == root && !root_too)) continue;
+            if (!tree.is_leaf[static_cast<std::size_t>(left[g])]) places.push_back({g, true});
+            if (!tree.is_leaf[static_cast<std::size_t>(right[g])]) places.push_back({g, false});
+        }
+        const auto [u, y_left] = places[rng() % places.size()];
+        const auto y = static_cast<std::size_t>(y_left ? left[u] : right[u]);
+        const bool swap_left = rng() % 2 == 0;
+        std::swap(y_left ? right[u] : left[u], swap_left ? left[y] : right[y]);
+    };
+    const std::size_t all_tips = tips(root).size();
+    for (std::size_t k = 1; k < count; ++k) {
+        left = tree.left;
+        right = tree.right;
+        for (std::size_t move = 0; move < k; ++move) interchange(move > 0);
         tips(root);
-        for (int move = 0; move < 3; ++move) {
-            // u's child x swaps with the left child of its internal child y.
-            const std::size_t u = rng() % tree.is_leaf.size();
-            if (tree.is_leaf[u]) continue;
-            const bool y_left = rng() % 2 == 0;
-            const auto y = static_cast<std::size_t>(y_left ? left[u] : right[u]);
-            if (tree.is_leaf[y]) continue;
-            std::swap(y_left ? right[u] : left[u], left[y]);
-        }
-    }
+    }
+    const bool sum_inside = std::any_of(splits.begin(), splits.end(), [&](const auto& entry) {
+        return entry.first.size() < all_tips && entry.second.size() > 1;
+    });
+    EXPECT_TRUE(sum_inside) << "no clade below the root has several splits";
     std::vector<const Clade*> order;
     for (const auto& [clade, s] : splits) order.push_back(&clade);
     std::stable_sort(order.begin(), order.end(),
@@ -241,12 +263,17 @@
                 for (std::uint8_t origination : {0, 1}) {
                     SampledEvents whole;
                     const double one = scorer.solve_clades(cut_family(family, 0), origination);
-                    if (!std::isfinite(one)) {
-                        scorer.release();
-                        continue;
+                    // Without transfers a family may be impossible: it has no
+                    // scenarios to draw, but its value must not depend on the
+                    // windows either.
+                    const bool possible = std::isfinite(one);
+                    if (possible) {
+                        Rng first = family_rng(seed, 7);
+                        sample_dated_scenarios(scorer, origination, 40, first, 3, whole);
+                    } else {
+                        EXPECT_EQ(rates.transfer, 0.0);
+                        EXPECT_EQ(one, -std::numeric_limits<double>::infinity());
                     }
-                    Rng first = family_rng(seed, 7);
-                    sample_dated_scenarios(scorer, origination, 40, first, 3, whole);
                     scorer.release();
                     // A third of the slices' vectors per window, a slice per
                     // window, and (one window) a lean root.
@@ -258,11 +285,15 @@
                         SampledEvents other;
                         const double split = scorer.solve_clades(cut_family(family, 0),
                                                                  origination, windows, how == 2);
+                        EXPECT_EQ(std::bit_cast<std::uint64_t>(one),
+                                  std::bit_cast<std::uint64_t>(split));
+                        if (!possible) {
+                            scorer.release();
+                            continue;
+                        }
                         Rng second = family_rng(seed, 7);
                         sample_dated_scenarios(scorer, origination, 40, second, 3, other);
                         scorer.release();
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(one),
-                                  std::bit_cast<std::uint64_t>(split));
                         ASSERT_EQ(whole.event.size(), other.event.size());
                         EXPECT_EQ(whole.family, other.family);
                         EXPECT_EQ(whole.sample, other.sample);
